The stand-in engine's control socket can only minimize the host's window, close it and report three state flags. A test cannot maximize, restore or resize the window of a running host, see where the host has put the engine's view, or read the screen's DPI. The claimed event type comes from the environment, so one run cannot cover both a refused and an accepted close. Let tests do all of this over the socket, and ask how often a given top-level event was offered. Existing commands, their replies and the environment variables must keep working.

The control socket is the way for a test to reach into a running host from outside, and today it understands very little. The `readyRead` handler compares the received bytes with "minimize" and "close", and whatever else arrives falls through to the reply built by `windowState`. That reply carries the minimized, active and visible flags. It says nothing about size, maximized state, the view's place or the scale.

The second limit is in `NorvaViewControllerHandleTopLevelWindowProc`. It reads `NORVA_TEST_ENGINE_CLAIM` on every offered event, but a test outside the process cannot change that variable once the host runs. With the value 19, which is `QEvent::Close`, each close request is refused for the whole run. A test can therefore show that the host respects a refusal, but it cannot go on to show that the same window closes once the engine stops claiming the event.

Two inputs make this concrete. If a test sends "claim 19" today, neither branch matches, and it gets something like "minimized=0 active=1 visible=1" while the claim stays as it was. "resize 800x600" ends the same way, with the window untouched. Under the new code the first answers "claim=19" and takes effect from the next offered event. The second calls `window->resize` and answers with the placement, for example "maximized=0 0,0 800x600" for a window at the origin with a device pixel ratio of 1, if the host sets no conflicting size limits.

I considered adding more environment variables instead, since the file already has several. They would suit start-up behaviour, but they are fixed at launch, and that is exactly the problem with the claim. The socket already exists for things that happen while the host runs, so the new abilities belong there.

The handler is a lambda nested in another lambda, and a dozen branches would make it unreadable. I move the interpretation into `answerCommand`, which takes the engine and the command and returns the reply. The lambda keeps the socket work: read, trim, write one line. `answerCommand` still looks up `engine->view->window()` for every command, because the view has no parent when `startControl` runs.

Compatibility decides how the words are matched. Tests may send a command without a newline, so I do not switch to line-based parsing: whatever one `readyRead` brings stays a single command. "minimize", "close" and "state" keep their exact replies, and an unknown word still gets the state line. I also leave the format of `windowState` alone, because `NorvaViewControllerForceRedraw` probably writes the same text to the log. The maximized flag therefore goes into a separate reply from `windowPlacement`.

Commands with an argument need a clear failure. If "claim" arrived without a number and were treated as an unknown word, the test would get a normal-looking state line and fail much later. So "resize", "claim" and "count" are recognised by their first word, and a missing or malformed argument yields "refused" with nothing changed. `toInt` returns 0 for text that is not a number, and 0 is useless as an event type or as a side length, so one comparison covers both cases. For a size, `parseSize` also requires exactly two parts around the "x".

The claim needs three situations: the socket has said nothing, it has named an event, or it has released the claim. A `std::optional<int>` in `NorvaEngine` covers them, with an empty optional meaning that the environment still decides and `QEvent::None` meaning that nothing is claimed. `claimedEvent` puts this choice in one place. It keeps reading the environment on each call when no override exists, so a run without the new commands claims what it claims today. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, which is again `QEvent::None`, so the separate `ok` flag is no longer needed.

The event handler has to reach the engine now, so it can no longer leave its controller parameter unnamed. The interface header says that a controller may come back without an engine, and the present handler works in that case because it never looks at the controller. I therefore tolerate a missing engine, and a null controller as well, and fall back to the environment. The count is skipped then, which loses nothing, because `startControl` needs an engine and nobody could ask for the number.

Counting happens before the claim check, so that a claimed event is counted like any other. That makes the close scenario checkable from both sides: the count shows that the host offered the event, and the state shows whether the window survived. The map is keyed by event type and grows only with the number of distinct types, so I keep no history of individual events.

The view's reply exists because placing the child widget is the host's job, and the window's own geometry says nothing about it. `viewPlacement` maps the view's origin into its window and prints the view's size beside the window's size, along with the focus flag. A view that fills a window of 800 by 600 and has the focus gives "view=0,0 800x600 window=800x600 focus=1". These numbers are in Qt's scaled units, while the placement reply uses device pixels, so at a ratio of 1.5 the same window has a native size of 1200x900.

For the DPI I do not want a second copy of the formula. The calculation moves from `NorvaDesktopGetDpiForMonitor` into `dpiOf`, and both the exported function and the socket use it. A ratio of 1.5 still gives 144 and a ratio of 2 gives 192. A test can then compare what the engine reports for the window's current screen with what the host did with it.

Timing needs care in the tests. The close is still queued, so its reply describes the window before the close event arrives. Maximizing, restoring and resizing may also depend on a window manager that acts after the reply has been written. A test should treat the immediate answer as a snapshot and ask for the placement again until it settles, and I say so next to `answerCommand`.

The most valuable test to build on this is the close sequence: claim event 19, send "close", then check that the count has risen and the window is still visible. After "release", a second "close" should go through to the host. Beyond that, I would pin the "refused" answers for "claim", "claim x" and "resize 800", and check after a resize that the view still matches the window's size.

@@ -2,18 +2,33 @@
 // It writes what the host asks of it to the file in NORVA_TEST_ENGINE_LOG and obeys:
 //   NORVA_TEST_ENGINE_FAIL=engine|view  start without an engine or without a view;
 //   NORVA_TEST_ENGINE_CLAIM=<event type> answer that top-level event itself;
-//   NORVA_TEST_ENGINE_CONTROL=<socket>   take "minimize", "state" and "close" commands.
+//   NORVA_TEST_ENGINE_CONTROL=<socket>   take commands, one per write, and answer each in a line:
+//     state                    the window's state; an unknown word gets this answer as well;
+//     minimize                 do so, then answer like "state";
+//     close                    answer like "state", then do so;
+//     placement                whether the window is maximized, and its native geometry;
+//     maximize, restore        do so, then answer like "placement";
+//     resize <width>x<height>  the same, with the size in Qt's scaled units;
+//     view                     where the view lies in the window, and whether it has the focus;
+//     dpi                      the dots per inch of the window's screen;
+//     claim <event type>       answer that event itself instead of the one claimed so far;
+//     release                  claim no event, whatever the environment says;
+//     count <event type>       how many of those top-level events the host has offered.
+// A command whose argument is missing or malformed changes nothing and is answered "refused".
 #include "norva_engine.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QScreen>
 #include <QWidget>
 
 #include <xcb/xcb.h>
+
+#include <optional>
 
 namespace {
 // The file is opened and closed for each line, so an entry is written out before the next step
@@ -43,6 +58,31 @@
     return text;
 }
 
+// Kept apart from windowState, whose text is also written to the log.
+QString windowPlacement(QWidget *window) {
+    return QStringLiteral("maximized=%1 ").arg(window->isMaximized()) + nativeGeometry(window);
+}
+
+// The view's rectangle inside its window, next to the window's own size. Unlike nativeGeometry,
+// this is in Qt's scaled units. A view that fills its window gives the same size twice.
+QString viewPlacement(QWidget *view) {
+    const QWidget *window = view->window();
+    const QPoint position = view->mapTo(window, QPoint(0, 0));
+    return QStringLiteral("view=%1,%2 %3x%4 window=%5x%6 focus=%7")
+        .arg(position.x())
+        .arg(position.y())
+        .arg(view->width())
+        .arg(view->height())
+        .arg(window->width())
+        .arg(window->height())
+        .arg(view->hasFocus());
+}
+
+// 96 dots per inch stand for scale 1, so a ratio of 1.5 gives 144 and 2 gives 192.
+uint32_t dpiOf(const QScreen *screen) {
+    return static_cast<uint32_t>(qRound(screen->devicePixelRatio() * 96.0));
+}
+
 // The flags print as 0 or 1: a shown window with the focus gives "minimized=0 active=1 visible=1".
 QString windowState(QWidget *window) {
     return QStringLiteral("minimized=%1 active=%2 visible=%3")
@@ -59,6 +99,11 @@
     void *userData = nullptr;
     QWidget *view = nullptr;
     QLocalServer *control = nullptr;
+    // Set by the "claim" and "release" commands, the latter with QEvent::None. While it is empty,
+    // the environment decides which event is claimed.
+    std::optional<int> claim;
+    // How often the host has offered each type of top-level event, claimed or not.
+    QHash<int, int> offered;
 };
 struct NorvaView {
     QWidget *widget = nullptr;
@@ -75,6 +120,77 @@
 namespace {
 NorvaPluginRegistrar registrar;
 
+// The type of the event the engine answers itself, or QEvent::None. A variable that is unset or not
+// a number reads as 0, which is QEvent::None too.
+int claimedEvent(const NorvaEngine *engine) {
+    if (engine && engine->claim)
+        return *engine->claim;
+    return qEnvironmentVariableIntValue("NORVA_TEST_ENGINE_CLAIM");
+}
+
+// Reads "800x600". Anything else gives an empty size, since toInt answers 0 for a bad number.
+QSize parseSize(const QByteArray &text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// Carries out one command and returns the reply. The reply is a snapshot: a window manager may
+// act on the request later, so a test that waits for the outcome has to ask again.
+QString answerCommand(NorvaEngine *engine, const QByteArray &command) {
+    // Looked up for each command: when startControl runs, the view has no parent yet and
+    // window() would be the view itself.
+    QWidget *window = engine->view->window();
+    const QString refused = QStringLiteral("refused");
+    const auto space = command.indexOf(' ');
+    const QByteArray word = space < 0 ? command : command.left(space);
+    const QByteArray argument = space < 0 ? QByteArray() : command.mid(space + 1);
+
+    if (command == "placement")
+        return windowPlacement(window);
+    if (command == "maximize") {
+        window->showMaximized();
+        return windowPlacement(window);
+    }
+    if (command == "restore") {
+        window->showNormal();
+        return windowPlacement(window);
+    }
+    if (word == "resize") {
+        const QSize size = parseSize(argument);
+        if (size.isEmpty())
+            return refused;
+        window->resize(size);
+        return windowPlacement(window);
+    }
+    if (command == "view")
+        return viewPlacement(engine->view);
+    if (command == "dpi")
+        return QStringLiteral("dpi=%1").arg(dpiOf(window->screen()));
+    if (command == "release") {
+        engine->claim = QEvent::None;
+        return QStringLiteral("claim=none");
+    }
+    if (word == "claim" || word == "count") {
+        const int type = argument.toInt();
+        if (type <= 0)
+            return refused;
+        if (word == "count")
+            return QStringLiteral("count=%1").arg(engine->offered.value(type));
+        engine->claim = type;
+        return QStringLiteral("claim=%1").arg(type);
+    }
+
+    // A word that matches no branch, such as "state", just gets the reply. The close is queued, so
+    // its reply is written first and still describes the open window.
+    if (command == "minimize")
+        window->showMinimized();
+    else if (command == "close")
+        QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+    return windowState(window);
+}
+
 void startControl(NorvaEngine *engine) {
     const QString name = qEnvironmentVariable("NORVA_TEST_ENGINE_CONTROL");
     if (name.isEmpty())
@@ -84,19 +200,9 @@
     QObject::connect(engine->control, &QLocalServer::newConnection, engine->control, [engine] {
         QLocalSocket *peer = engine->control->nextPendingConnection();
         QObject::connect(peer, &QLocalSocket::readyRead, peer, [engine, peer] {
-            // Looked up for each command: when startControl runs, the view has no parent yet and
-            // window() would be the view itself.
-            QWidget *window = engine->view->window();
-            // Whatever one readyRead brings counts as a single command. A word that matches no
-            // branch, such as "state", just gets the reply.
+            // Whatever one readyRead brings counts as a single command.
             const QByteArray command = peer->readAll().trimmed();
-            if (command == "minimize")
-                window->showMinimized();
-            else if (command == "close")
-                QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
-            // The close is queued, so this reply is written first and still describes the open
-            // window.
-            peer->write(windowState(window).toUtf8() + '\n');
+            peer->write(answerCommand(engine, command).toUtf8() + '\n');
         });
     });
 }
@@ -199,16 +305,20 @@
         Qt::QueuedConnection);
 }
 
-bool NorvaViewControllerHandleTopLevelWindowProc(NorvaViewControllerRef,
+bool NorvaViewControllerHandleTopLevelWindowProc(NorvaViewControllerRef controller,
                                                  const NorvaWindowMessage *message,
                                                  intptr_t *result) {
-    bool ok = false;
-    const int claimed = qEnvironmentVariableIntValue("NORVA_TEST_ENGINE_CLAIM", &ok);
-    // Logged ahead of the claim check, so the entry appears whether or not this event is claimed.
-    if (message->message == QEvent::Show)
+    // Without an engine there is no control socket, and the environment alone claims events.
+    NorvaEngine *engine = controller ? controller->engine : nullptr;
+    const int type = static_cast<int>(message->message);
+    const int claimed = claimedEvent(engine);
+    // Counted and logged ahead of the claim check, so both happen whether or not this event is
+    // claimed.
+    if (engine)
+        ++engine->offered[type];
+    if (type == QEvent::Show)
         log(QStringLiteral("top-level shown"));
-    // ok is false when the variable is unset or not a number, and then no event is claimed.
-    if (!ok || static_cast<int>(message->message) != claimed)
+    if (claimed == QEvent::None || type != claimed)
         return false;
     log(QStringLiteral("claimed %1").arg(claimed));
     // Answered and refused: a claimed close request leaves the window open.
@@ -222,9 +332,7 @@
 }
 
 uint32_t NorvaDesktopGetDpiForMonitor(NorvaNativeMonitor monitor) {
-    const auto *screen = static_cast<QScreen *>(monitor);
-    // 96 dots per inch stand for scale 1, so a ratio of 1.5 gives 144 and 2 gives 192.
-    return static_cast<uint32_t>(qRound(screen->devicePixelRatio() * 96.0));
+    return dpiOf(static_cast<QScreen *>(monitor));
 }
 
 } // extern "C"
